Preparing text for the console does more work than the text calls for. Hiding passwords in an error text that lists many addresses joined by commas, with no white space between them, searches to the end of the text again for every address. Finding where one address stops takes several overlapping searches that are hard to follow. Escaping decodes and copies even plain ASCII one character at a time. Rework the password hiding and the terminal escaping so that their cost grows in step with the text's length and the stopping rules read in one place. Every result must stay exactly as it is now.

I start with redactUrlPasswords, because it has the most tangled code. For each "://" it looks for the end of the authority with three separate searches: one for "/?#", one for white space, a closing bracket or a quote, and one for the next "://". Each result may override the one before it, and a final check turns npos into text.size(). To know where an authority ends, I have to replay four adjustments of end in my head.

The second search is also the expensive one. In a list such as "http://a:b@h1,http://c:d@h2/" there is no white space, bracket or quote, so find_first_of runs to the end of the text and returns npos. The loop repeats that for every address, so a list of n addresses costs about n scans of the remaining text, which is quadratic growth. The other two searches do not have this problem, because the slash in the next "://" stops the first of them and the next "://" itself stops the third.

All the stopping characters can go into one set, so that a single find_first_of returns the earliest of them. The less obvious part is whether the search for the next "://" can go as well. It only matters when next is smaller than end. The "://" at next has its first slash at next + 1, and that slash is itself a stopping character, so end can be at most next + 1. When the condition holds, end is therefore exactly next + 1.

It follows that I only need to look at the three characters starting at end - 1. If they are "://", a second address has begun, and its colon is at end - 1. No earlier "://" can exist inside the authority, because its slash would have been found first. If they are anything else, end is already the answer. This replaces a search with a fixed-size comparison and gives the same position.

I put this into a helper, authorityEndInText, in the anonymous namespace, and keep the set in a constant with the comment that explains it. The walk back over the scheme characters of the second address moves there unchanged and still uses isSchemeChar, which text/text.h declares, so the helper can call it before its definition. I do not reuse the helper in redactUrl, because a whole URL must end its authority only at "/?#". A quote or bracket is ordinary content there, and sharing the larger set would change results.

Take "http://a:b@h1,http://c:d@h2/" as input. In the present loop the first authority starts at 7, the slash search gives 19, the white space search gives npos, and next is 18. Walking back from 18 stops at 14, just after the comma, so the piece is "a:b@h1,". With the helper, the single search also gives 19, the characters from 18 are "://", and the walk again returns 14. For the second address both ways give 27, and the result both times is "http://a:xxxxx@h1,http://c:xxxxx@h2/".

Some edge positions need care. In "file:///x" the authority is empty, so end equals authority, which is 7. The character before it is the last slash of the "://" just found, so the comparison fails and 7 is returned, as now. In "http://http://" the walk back reaches the start of the authority at 7, and both versions then fall back to the colon at 11. The next round finds "://" at 11 and moves on, so the loop cannot get stuck. If the text ends right after the slash, substr is simply shorter and does not match.

redactAuthority returns a std::string, and when it finds a password it makes two temporary strings and joins them, only for the caller to append the result. I turn it into appendRedactedAuthority, which writes the same three pieces straight into the caller's output. Its search for the last "@" and the first colon before it stays untouched. Both redactUrlPasswords and redactUrl then fill one string reserved at the input's size. A replacement can be longer than the password it covers, so the string may still grow, but the reservation is only a starting capacity.

In escapeForTerminal the loop calls decodeUtf8 for each character, appends it on its own and then shortens text. Most of what reaches this function is probably plain ASCII. The bytes from 0x20 to 0x7e are never controls according to isControl, and each of them is a complete UTF-8 sequence, so they can be stepped over without decoding. Tab and every other byte outside that range still take the decoding path, which keeps the existing rule as the single place that decides about them.

Instead of shortening text I keep two positions: pos, which reads, and copied, which marks where the uncopied text begins. When a control turns up, the run before it is appended in one go, its bytes are escaped, and copied moves past it. After the loop, the remaining run is appended. For "ok", the byte 0x1b and then "[0m", the present loop decodes six times and appends "ok" in two steps. The new loop decodes once, at position 2, appends "ok", writes \x1b and finally appends "[0m". The output is `ok\x1b[0m` in both cases.

Invalid bytes need no special handling. A byte such as 0xff decodes to nothing, gets width 1 and is not a control, so it stays in the current run and comes out unchanged. A lone 0x9b is still escaped, and the encoded U+009B still gives both of its bytes as \xc2\x9b. The shortcut cannot step into the middle of a sequence, since pos always advances by the decoded width and continuation bytes lie outside the shortcut's range anyway.

Callers such as showUrl and showError keep the same functions with the same signatures and get the same strings, so only the cost changes. The existing table tests compare exact outputs and the fuzz target feeds redactUrlPasswords arbitrary text, which suits a rewrite like this. A test should pin down the comma-joined pair, the "http://http://" case, an empty authority, a quote directly after a host, and controls at the start, at the end and next to each other. The last group matters because those are the cases where copied and pos meet.

@@ -8,6 +8,10 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// What ends an authority inside other text: the rest of its URL, or the text going
+// on at white space, a closing bracket or a quote of an error message.
+const char kTextAuthorityEnd[] = "/?# \t\r\n)\"'";
+
 bool isControl(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f);
 }
@@ -17,11 +21,31 @@
 }
 
 // "user:password@host" -> "user:xxxxx@host"; the host follows the last "@".
-std::string redactAuthority(std::string_view auth) {
+void appendRedactedAuthority(std::string& out, std::string_view auth) {
   size_t at = auth.rfind('@');
   size_t colon = at == std::string_view::npos ? at : auth.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(auth);
-  return std::string(auth.substr(0, colon + 1)) + "xxxxx" + std::string(auth.substr(at));
+  if (colon == std::string_view::npos) {
+    out.append(auth);
+    return;
+  }
+  out.append(auth.substr(0, colon + 1));
+  out += "xxxxx";
+  out.append(auth.substr(at));
+}
+
+// Returns where the authority that starts at the given position, right after a
+// "://", ends within a text that may go on after the URL.
+size_t authorityEndInText(std::string_view text, size_t authority) {
+  size_t end = text.find_first_of(kTextAuthorityEnd, authority);
+  if (end == std::string_view::npos) return text.size();
+  // Two addresses run together ("http://a:b@h1,http://c:d@h2/"): the second
+  // starts its own authority, so the first ends before its scheme. The slash
+  // found is then the first one of the second "://".
+  if (text.substr(end - 1, 3) != "://") return end;
+  size_t next = end - 1;
+  size_t schemeStart = next;
+  while (schemeStart > authority && isSchemeChar(text[schemeStart - 1])) --schemeStart;
+  return schemeStart > authority ? schemeStart : next;
 }
 
 }  // namespace
@@ -39,46 +63,42 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
   };
-  while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.front());
-    std::optional<Utf8Rune> decoded = decodeUtf8(text);
+  size_t copied = 0;  // where the text that is not yet in out begins
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Printable ASCII needs no decoding; it is copied with the run it is in.
+    if (c >= 0x20 && c < 0x7f) {
+      ++pos;
+      continue;
+    }
+    std::optional<Utf8Rune> decoded = decodeUtf8(text.substr(pos));
     size_t width = decoded ? decoded->width : 1;
     // C1 controls act on a terminal as the C0 ones do (U+009B starts a control
     // sequence), whether they come encoded or as lone bytes; other text stays.
     bool control = decoded ? isControl(decoded->rune) : (c >= 0x80 && c <= 0x9f);
     if (control) {
-      for (size_t i = 0; i < width; ++i) escape(static_cast<unsigned char>(text[i]));
-    } else {
-      out.append(text.substr(0, width));
+      out.append(text.substr(copied, pos - copied));
+      for (size_t i = 0; i < width; ++i) escape(static_cast<unsigned char>(text[pos + i]));
+      copied = pos + width;
     }
-    text.remove_prefix(width);
+    pos += width;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string redactUrlPasswords(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   while (true) {
     size_t scheme = text.find("://", pos);
     if (scheme == std::string_view::npos) break;
     size_t authority = scheme + 3;
-    size_t end = text.find_first_of("/?#", authority);
-    // An authority also ends where the surrounding text goes on: at white space,
-    // a closing bracket or a quote of an error message.
-    size_t stop = text.find_first_of(" \t\r\n)\"'", authority);
-    if (stop < end) end = stop;
-    // Two addresses run together ("http://a:b@h1,http://c:d@h2/"): the second
-    // starts its own authority, so the first ends before its scheme.
-    size_t next = text.find("://", authority);
-    if (next != std::string_view::npos && next < end) {
-      size_t schemeStart = next;
-      while (schemeStart > authority && isSchemeChar(text[schemeStart - 1])) --schemeStart;
-      end = schemeStart > authority ? schemeStart : next;
-    }
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = authorityEndInText(text, authority);
     out.append(text.substr(pos, authority - pos));
-    out += redactAuthority(text.substr(authority, end - authority));
+    appendRedactedAuthority(out, text.substr(authority, end - authority));
     pos = end;
   }
   out.append(text.substr(pos));
@@ -97,8 +117,12 @@
   size_t authority = scheme + 3;
   size_t end = url.find_first_of("/?#", authority);
   if (end == std::string_view::npos) end = url.size();
-  return std::string(url.substr(0, authority)) +
-         redactAuthority(url.substr(authority, end - authority)) + std::string(url.substr(end));
+  std::string out;
+  out.reserve(url.size());
+  out.append(url.substr(0, authority));
+  appendRedactedAuthority(out, url.substr(authority, end - authority));
+  out.append(url.substr(end));
+  return out;
 }
 
 std::string showUrl(std::string_view url) {
